When the page survey reports an image far larger than the size its dictionary declares, or comes back unknown, it leaves no trace of why. A skipped page then cannot be explained. We want optional debug output, silent by default, that says what made an image exceed the recognition limit, what each survey found, and why a survey is unknown. Survey results must stay the same.

The function `note` works out one pixel count for an image from three sources: the declared width and height, the `Columns` a filter is told to expect, and the claim in the coded data. It folds them into a single `pixels` variable, so the source that won is lost at once. When the image becomes the largest so far, `largestImage` takes the declared width and height, while `largestImagePixels` takes the winning count. The two can therefore disagree widely with no explanation. `surveyCorePage` has a similar gap, because a missing page, a cancelled reading and a page whose content never starts can all give the same unknown survey.

Take an image declared as 100 x 100 whose coded data claims 40000 x 40000. Today `pixels` becomes 1600000000, `largestImage` becomes 100 x 100, and nothing says that the coded data is responsible. With the new code both values are the same, and a debug line names the declared size, the limit of 69605736 from `recognition::kMaxImagePixels`, and "coded data" as the source. Similarly, asking for page 7 of a three-page document silently returns an empty survey today. It still returns one, but now also logs that page 7 of 3 is not there.

To name the source I keep the three counts apart as `declared`, `filtered` and `coded`, and take their maximum at the end. The result cannot change: a `Columns` value above `kMaxColumns` still gives the largest `qint64`, and an inline image still does not have its coded data read ahead. Adding the source to `PageSurvey` would also work, but it would widen a structure that other code uses, only for the sake of diagnostics. I print the raw column count rather than `filtered`, because the saturated value would tell a reader nothing.

The output goes through a `QLoggingCategory`, since the file already uses Qt. Its default threshold is `QtInfoMsg` and all the messages are debug messages, so they stay quiet until someone enables `tf.pdf.survey`. Warnings would be wrong here, because a cancelled survey is ordinary and an oversized image is an expected refusal. The line about an image gives its number but not its page, so I log the page before interpretation starts and summarise it afterwards. If surveys run on several threads, those lines can interleave, and a message pattern with the thread id separates them.

For an inline image the coded claim is printed as 0, which means that it was not read, so the line says that the image is inline. If two sources tie, the declared size is named first, because it already explains the count on its own. A test should enable the category and check that an oversized coded claim names the coded data, that a page number out of range produces its message, and that the returned survey is the same with the category on or off.

@@ -7,6 +7,7 @@
 #include <OutputDev.h>
 #include <Stream.h>
 
+#include <QLoggingCategory>
 #include <QRectF>
 #include <QTransform>
 
@@ -17,6 +18,9 @@
 namespace tf {
 
 namespace {
+
+// What surveys find and why they find nothing; silent unless switched on.
+Q_LOGGING_CATEGORY(lcPageSurvey, "tf.pdf.survey", QtInfoMsg)
 
 // Text drawn in this mode, or in it and a clip, shows nothing (the text layer
 // a scanner's own recognition lays over its image).
@@ -203,14 +207,21 @@
     bool note(GfxState *state, Stream *str, int width, int height, bool inlineImg)
     {
         ++m_survey.images;
-        qint64 pixels = qint64(std::max(width, 0)) * std::max(height, 0);
+        const qint64 declared = qint64(std::max(width, 0)) * std::max(height, 0);
         const qint64 columns = declaredColumns(str);
-        pixels = columns > kMaxColumns ? std::numeric_limits<qint64>::max()
-                                       : std::max(pixels, columns * std::max(height, 1));
+        const qint64 filtered
+            = columns > kMaxColumns ? std::numeric_limits<qint64>::max() : columns * std::max(height, 1);
         // The coded data of an image in the content stream cannot be read
         // ahead; such images are small by the format's own rules.
-        if (!inlineImg)
-            pixels = std::max(pixels, codedClaim(str));
+        const qint64 coded = inlineImg ? 0 : codedClaim(str);
+        const qint64 pixels = std::max({declared, filtered, coded});
+        if (pixels > recognition::kMaxImagePixels) {
+            const char *source = pixels == declared ? "declared size" : pixels == coded ? "coded data" : "filter columns";
+            qCDebug(lcPageSurvey).nospace()
+                << (inlineImg ? "inline image " : "image ") << m_survey.images << ", declared " << width << " x "
+                << height << ", is over " << recognition::kMaxImagePixels << " pixels by its " << source
+                << " (coded data claims " << coded << " pixels, filters expect " << columns << " columns)";
+        }
         if (pixels > m_survey.largestImagePixels) {
             m_survey.largestImagePixels = pixels;
             m_survey.largestImage = QSize(width, height);
@@ -235,11 +246,24 @@
 
 PageSurvey surveyCorePage(PDFDoc &doc, int pageNumber, const std::atomic_bool *cancel)
 {
-    if (pageNumber < 1 || pageNumber > doc.getNumPages() || !doc.getPage(pageNumber))
+    if (pageNumber < 1 || pageNumber > doc.getNumPages() || !doc.getPage(pageNumber)) {
+        qCDebug(lcPageSurvey) << "page" << pageNumber << "of" << doc.getNumPages() << "is not there";
         return {};
+    }
+    qCDebug(lcPageSurvey) << "surveying page" << pageNumber;
     PageSurveyor surveyor(cancel);
     doc.displayPage(&surveyor, pageNumber, 72, 72, 0, false, true, false, PageSurveyor::stopped, &surveyor);
-    return surveyor.survey();
+    const PageSurvey survey = surveyor.survey();
+    if (survey.known) {
+        qCDebug(lcPageSurvey) << "page" << pageNumber << "shows text:" << survey.showsText
+                              << "draws shapes:" << survey.drawsShapes << "images:" << survey.images
+                              << "largest:" << survey.largestImage << "pixels:" << survey.largestImagePixels
+                              << "largest share:" << survey.largestImageShare;
+    } else {
+        qCDebug(lcPageSurvey) << "page" << pageNumber << "gives no survey:"
+                              << (cancel && cancel->load() ? "cancelled" : "its content never started");
+    }
+    return survey;
 }
 
 } // namespace tf
